In the planted-diskette fixture, the infected copy's marker text and its place in the image are written with raw memory copies and offset arithmetic, while the file has a text-planting helper that accepts only whole images. Let both writes read by purpose, so the byte handling cannot drift apart, with identical fixture bytes.

Plant takes a std::vector<uint8_t>&, so it can write a text into an image but not into a Sector, which is a std::array. That is why MakePlantedImages repeats the helper's body for p.infectedCopy: the same std::memcpy with std::strlen, only with kCopyPlant in place of the text parameter. The next statement puts that sector into p.moved with its own kCopySector * 512, so the reader has to work out from iterators that a sector is being stored.

I let Plant take a std::span<uint8_t>. A non-const vector and a non-const array both convert to it implicitly, so calls that pass an image stay as they are and the sector can use the same function. An overload for Sector would also work, but it would keep two copies of the same std::memcpy. Planting kCopyPlant directly into p.moved would not do either, because p.infectedCopy must hold the finished sector too. For the store I add PutSector, which takes the image and the logical number in the same order as SectorOf. The triage code already uses std::span, so the language version allows it, and I include the header directly.

The bytes do not change. With kPlantAt at 0x120, the 15 characters of kCopyPlant occupy offsets 288 to 302 of p.infectedCopy, both with the present std::memcpy and through Plant. With kCopySector at 25, the sector starts at byte 12800 of p.moved either way, so the text starts at byte 13088. The order also has to stay: the text goes into the sector first, and the sector then goes into the image.

Plant still does no bounds check, so its comment keeps the condition that the text must fit, and now mentions sectors as well. The rules, extraction and PREMIS tests all build on MakePlantedImages, and its signature and results stay the same, so they need no change. What they should pin down is that the sector at kCopySector in moved equals infectedCopy; the extraction test's SHA-256 comparisons probably cover that already.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "tests/triage/schema_check.h"
 #include "tools/demo_disk.h"
@@ -14,10 +15,15 @@
 namespace tsvr::test {
 namespace {
 
-// Overwrites bytes in place without the terminating null, so the image keeps its length; the whole
-// text must fit behind `at`.
-void Plant(std::vector<uint8_t>& image, size_t at, const char* text) {
-  std::memcpy(image.data() + at, text, std::strlen(text));
+// Overwrites bytes of an image or of a single sector in place, without the terminating null; the
+// whole text must fit behind `at`.
+void Plant(std::span<uint8_t> bytes, size_t at, const char* text) {
+  std::memcpy(bytes.data() + at, text, std::strlen(text));
+}
+
+// The counterpart of SectorOf: overwrites the 512 bytes of sector `logical` in the image.
+void PutSector(std::vector<uint8_t>& image, int logical, const Sector& sector) {
+  std::copy(sector.begin(), sector.end(), image.begin() + logical * 512);
 }
 
 Sector SectorOf(const std::vector<uint8_t>& image, int logical) {
@@ -57,8 +63,8 @@
   // Built after the wipe, so the copy carries kCopyPlant and no kPlant, while movedSector0 carries
   // neither. It lands at byte 25 * 512 = 12800.
   p.infectedCopy = p.movedSector0;
-  std::memcpy(p.infectedCopy.data() + kPlantAt, kCopyPlant, std::strlen(kCopyPlant));
-  std::copy(p.infectedCopy.begin(), p.infectedCopy.end(), p.moved.begin() + kCopySector * 512);
+  Plant(p.infectedCopy, kPlantAt, kCopyPlant);
+  PutSector(p.moved, kCopySector, p.infectedCopy);
   return p;
 }
 
